The message tests play click waits with the default keys only: 1, 13 or 32 to advance and 17 to skip. The key tables in `MessageGlobals` can hold other keys, with four advance slots and four skip slots, but no test plays a message after changing them, so a play-out that ignored a rebound slot would go unnoticed. Please cover rebound keys. Each of the eight slots should answer a click wait, the default keys should stop answering once replaced, and the binding should survive a message reset but return to the defaults on a full system reset.

The message system keeps its keys in two tables in `MessageGlobals`: `advance_keys` with four entries and `skip_keys` with four entries. The defaults are 1, 13, 32 and `kNoKey` for advancing, and 17 followed by three `kNoKey` entries for skipping. The fixture here can press, hold and release any key index, but it has nothing that changes what those indices are bound to. The message tests therefore run with the default tables.

That leaves a real gap. With the defaults, the fourth advance slot and the last three skip slots hold `kNoKey`, so no key press can show whether the play-out reads them. A play-out that looked at only three advance slots, or only at the first skip slot, would behave correctly with the default keys. So would one that compared against literal key numbers instead of the tables. Only a different binding can tell these apart.

I want a binding in which every slot has its own key and none of them is a default key. I choose 65 to 68 for advancing and 90 to 93 for skipping. These are valid positions in the fixture's key array, which has 1056 entries. Because all eight are distinct, a failure points at one slot, and because none is 1, 13, 17 or 32, the old keys can be checked as unbound in the same test.

The two tables belong in the fixture as `bound_advance` and `bound_skip`, with a `bind_keys` helper that copies them into `message_globals()`. Three tests need the same binding, and two of them also loop over the slots, so sharing the constants keeps the loops and the binding in step. I considered passing the tables to the helper as arguments, but each test would then repeat the same eight numbers without gaining anything. Binding in `SetUp` is not an option either, because it would take the default keys away from the existing tests.

For the advance keys I use one message with four characters, each followed by a click step. After the first frame the message waits. Pressing 1, 13 and 32 in turn must leave `waiting` at 1. Then each bound key answers one wait: the frame with the press brings `waiting` to 0, and the frame after the release draws the next character and stops at the next click step. After key 68 only the end step remains, so `text_wait` must be 0.

A concrete pair of inputs shows the difference. With the default binding, key 13 pressed during a wait sets `waiting` to 0. With the new binding the same press leaves it at 1, and key 65 is what sets it to 0. If the play-out overlooked the fourth advance slot, the loop would pass for 65, 66 and 67, and the press of 68 would fail with `waiting` still at 1. With only the default keys, that mistake has no visible effect.

The skip keys need a slightly different shape, since they act while held and not on the press. I play one short message per slot: a character, a click step and the end. Key 17 is held for a frame first and must leave the wait in place. It is then released and the bound key is held, which must end the wait, and the following frame must finish the message. I set `text_wait` back to 1 for every round, because the end of the previous message clears it. The bound key is released before the last frame, so a held key cannot carry over into the next slot's message and hide a slot that does not work.

Releasing matters for another reason. The fixture's `release` stores -1, which matches how the counters represent a key that has gone up, so the next round also depends on a negative counter not counting as held. If it did, the new message would run past its click step, and the check made while 17 is held would probably fail because `waiting` would not be 1.

The lifetime of the binding deserves its own test. `reset_message` is documented as clearing the text, the steps and the positions, and it says nothing about keys, so a player's keys should outlast it. `reset_message_system` is documented as restoring the default keys. The test compares both tables after each of the two calls and spells out the default values, so an accidental change to the defaults shows up there as well. It needs no layer, because nothing is drawn.

The existing tests keep their checks and their default keys. The base fixture resets the message system in both set-up and tear-down, so a binding made in one test does not leak into the next. I leave out a check that pressing index 1023 does nothing, since I would still have to check how the play-out treats `kNoKey` internally. The comment at the top of the file should mention default and bound keys, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // The message play-out frame by frame on a driven clock and driven key
-// counters: the typewriter timing, click waits, advance and skip keys,
+// counters: the typewriter timing, click waits, default and bound keys,
 // fast-forward, page and line steps, the Japanese line-breaking rules, a
 // full text, and the end of a message releasing its task.
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
     void press(int k) { keys[size_t(k)] = 1; }
     void hold(int k) { keys[size_t(k)] = 2; }
     void release(int k) { keys[size_t(k)] = -1; }
+    // A key of its own for every slot, none of them a default key.
+    using KeySlots = std::array<int32_t, 4>;
+    const KeySlots bound_advance{65, 66, 67, 68};
+    const KeySlots bound_skip{90, 91, 92, 93};
+    void bind_keys() {
+        message_globals().advance_keys = bound_advance;
+        message_globals().skip_keys = bound_skip;
+    }
 
     Task task;
 };
@@ -104,6 +112,32 @@
     EXPECT_EQ(message_record().pen_x, 60);      // the pen stays where the text ended
 }
 
+TEST_F(Message, BoundAdvanceKeysAnswerClickWaits) {
+    target(400, 100);
+    bind_keys();
+    for (size_t i = 0; i < bound_advance.size(); ++i) {
+        text("あ");
+        step(kStepClick);
+    }
+    step(kStepEnd);
+    frame(task);
+    for (int k : {1, 13, 32}) {  // the default keys answer no longer
+        press(k);
+        frame(task);
+        EXPECT_EQ(message_record().waiting, 1) << "key " << k;
+        release(k);
+    }
+    for (int k : bound_advance) {  // each slot answers one wait
+        EXPECT_EQ(message_record().waiting, 1) << "key " << k;
+        press(k);
+        frame(task);
+        EXPECT_EQ(message_record().waiting, 0) << "key " << k;
+        release(k);
+        frame(task);
+    }
+    EXPECT_EQ(task.text_wait, 0);
+}
+
 TEST_F(Message, AdvancePressHurriesToTheNextClick) {
     NamedNode* n = target(400, 100);
     message_record().delay = 1000;
@@ -146,6 +180,29 @@
     for (int k = 0; k < 3; ++k) frame(task);
     EXPECT_EQ(task.text_wait, 0);
     for (int x = 0; x < 80; x += 20) EXPECT_GT(ink(n, x, 0), 20) << x;
+}
+
+TEST_F(Message, BoundSkipKeysEndClickWaits) {
+    target(400, 100);
+    bind_keys();
+    for (int k : bound_skip) {
+        SCOPED_TRACE(k);
+        text("あ");
+        step(kStepClick);
+        step(kStepEnd);
+        task.text_wait = 1;
+        frame(task);
+        hold(17);  // Control skips no longer
+        frame(task);
+        EXPECT_EQ(message_record().waiting, 1);
+        release(17);
+        hold(k);
+        frame(task);
+        EXPECT_EQ(message_record().waiting, 0);
+        release(k);
+        frame(task);
+        EXPECT_EQ(task.text_wait, 0);
+    }
 }
 
 TEST_F(Message, OneClickEndsOneWaitPerFrame) {
@@ -352,6 +409,16 @@
     for (size_t i = 2; i < m.text.size(); ++i) ASSERT_EQ(m.text[i], 0) << i;
 }
 
+TEST_F(Message, BoundKeysLastUntilTheSystemIsReset) {
+    bind_keys();
+    reset_message();
+    EXPECT_EQ(message_globals().advance_keys, bound_advance);
+    EXPECT_EQ(message_globals().skip_keys, bound_skip);
+    reset_message_system();
+    EXPECT_EQ(message_globals().advance_keys, (KeySlots{1, 13, 32, kNoKey}));
+    EXPECT_EQ(message_globals().skip_keys, (KeySlots{17, kNoKey, kNoKey, kNoKey}));
+}
+
 TEST_F(Message, TargetPathSurvivesForSaving) {
     NamedNode* n = target(40, 40);
     EXPECT_EQ(message_target_path(), "W0/msg");
